The repository, search, note and assistant answers reach the front-end through hand-kept tables that pair each JSON key with a record member. Nothing compares a table with its record. If a record gains a member and its table is forgotten, the program still builds and the front-end never receives the value. A member listed twice, a key used twice, or a key in snake_case where the front-end uses camelCase passes just as quietly. We want the build to stop on these slips for every record described here, with a message saying what is wrong. The JSON and the imported estimates must stay as they are.

Each record here is described by a `RecordDef` specialization whose `fields` tuple pairs a JSON key with a pointer to a member. `WENLO_JSON_DEFINE_RECORD` turns that tuple into the conversions. The tuple is the only description of the JSON that the compiler gets, and nothing relates it back to the struct it describes.

The struct itself lives in the header, so a new member and its table entry are written in two different files. If somebody adds the member and forgets the entry, every pointer in the table is still valid and the code compiles. The writer goes through the table entries and knows nothing of the extra member, so the answer simply lacks it.

The front-end's types do not reveal the slip either. The TypeScript form is read off the same tables, so a member that is missing from the table is also missing from the generated type. Both sides then agree with each other and are both wrong, and the first sign is probably a blank spot in the interface.

`BranchLink` makes a good example because its table has two entries, `reference` and `branch`. Suppose the struct gains a third member, a string called `remote`. Under the present lines the program builds, and the JSON still holds only the keys "reference" and "branch". Under the new lines `takes_values` is asked whether `BranchLink` can be built from three values. It now can, so the assertion about a member without a key fails. With the struct as it is today, three values are one too many, the answer is false and the build goes through.

The second slip concerns spelling. Members are in snake_case and keys are in camelCase, as `field("parentId", &SearchHit::parent_id)` shows. Typing "parent_id" as the key compiles today, and the hit would then travel with a key that the front-end does not look for. With the check, `is_camel_case("parentId")` is true, while `is_camel_case("parent_id")` stops at the underscore and returns false, so the build reports it.

The remaining two slips come from copying an entry and changing only half of it. If the key is left as it was, the writer emits that key twice, and the reader always matches the first entry with that key, so it rejects the second occurrence as a duplicate field. If the member pointer is left as it was, one member travels under two names, and another member has probably been forgotten. Neither is ever intended in these records, so both can be refused outright.

All of this is known while the file compiles, because the tables are `static constexpr` and their keys are string views over literals. A test at run time could compare the written JSON with an expected text, but somebody has to remember to extend that test, which is the same thing they forgot to do with the table. An assertion next to the tables needs no such memory.

The delicate part is learning how many members a struct has without reflection. I could write the expected number beside every table, but that number would be one more thing to keep in step by hand. Instead I use the fact that these records are aggregates: an aggregate with n members rejects a braced list of n + 1 values. `AnyMember` converts to whatever type a member asks for, and it is only used inside a `requires` expression, so its conversion operator needs no body.

I ask only the negative question, whether one value more than the table has entries is refused. Asking as well whether exactly that many values are accepted would add little, because a table can only be longer than its struct if some member appears twice, and `members_are_distinct` already refuses that. It also keeps the check on the safe side: if a compiler could not form one of the conversions, a complete table would still pass instead of breaking the build for no reason.

Counting alone would miss one combination, namely a table that lists one member twice and leaves out another, so that the totals agree. This is why the check for distinct members belongs with the count. `same_member` has two overloads: entries of the same `Field` type compare their member pointers, and entries of different types are different members by definition. Since every entry also matches itself, `named_once` expects a count of exactly one.

Nested records deserve a thought, because `BranchLink` holds a `BranchInfo`, which is an aggregate too. Braces may be elided for an inner aggregate, which could in principle let the outer one accept more values than it has members. That happens only when the value offered cannot convert to the inner type as a whole. `AnyMember` does convert to it, so the nested record counts as one member.

I put the assertions after each group of records: the repository ones after `BranchLink`, one each for `SearchHit` and `FolderReadme`, and the assistant ones after `McpSnippets`. They have to follow the tables, since a `RecordDef` must be complete before its `fields` can be read. The actual `static_assert` lines with their messages sit inside `table_is_whole`, which takes one record. A failure therefore shows both the sentence and the record's name in the instantiation trace, whereas a single combined condition would only say that something in the group is wrong.

The check has limits that I accept. It cannot notice two strings crossed over, such as "title" paired with the member `snippet`, because the count, the keys and the members are all still in order. It also cannot notice a key that is misspelled but still camelCase. Tests of the written JSON remain the right place for those cases.

Nothing changes at run time. No key, rule or order in the tables is touched, so the JSON is the same as before. `estimate_from_number`, which the table import uses with zero in place of no value, is left alone. The existing tests should hold unchanged, and the assertions are themselves the test for tables that are correct. To see them fail, I would temporarily drop an entry from one table, repeat a key in another and put an underscore in a third, and confirm that each gives its own message. A lasting test of that kind would need a target that is expected not to compile, which seems too much for this. The opening comment should mention the check, so that whoever meets the message knows it is intended.

@@ -1,19 +1,105 @@
 /*
  * Sets out the JSON of the repository, search, note and assistant answers, and turns an imported
  * number into a whole estimate. The records are plain key-to-member tables, with GitCommit and
- * BranchInfo described before the records that nest them. estimate_from_number stands apart from
- * them: it sorts out NaN and values beyond 64 bits before it converts, because the conversion
+ * BranchInfo described before the records that nest them. Each table is checked while it compiles,
+ * so that a member left without a key stops the build. estimate_from_number stands apart from the
+ * tables: it sorts out NaN and values beyond 64 bits before it converts, because the conversion
  * itself is defined only for values that fit.
  */
 #include "core/messages/results_tools.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "core/json/record.hpp"
 
 using namespace wenlo;
 using json::field;
+
+namespace {
+
+// Stands in for a value of whatever type a member has. It is only asked about, never converted, so
+// the conversion has no body.
+template <std::size_t>
+struct AnyMember {
+  template <class M>
+  operator M() const;
+};
+
+// Whether T can be built from this many values, which an aggregate with fewer members refuses.
+template <class T, std::size_t... Is>
+consteval bool takes_values(std::index_sequence<Is...>) {
+  return requires { T{AnyMember<Is>{}...}; };
+}
+
+// Entries of one type may name the same member; entries of different types cannot.
+template <class F>
+constexpr bool same_member(const F& a, const F& b) {
+  return a.member == b.member;
+}
+template <class A, class B>
+constexpr bool same_member(const A&, const B&) {
+  return false;
+}
+
+// Every entry matches itself, so a count of one means that no other entry names its member.
+template <class F, class Fields>
+constexpr bool named_once(const F& one, const Fields& fields) {
+  return std::apply([&](const auto&... other) { return ((same_member(one, other) ? 1 : 0) + ...) == 1; }, fields);
+}
+
+template <class T>
+consteval bool members_are_distinct() {
+  return std::apply([](const auto&... f) { return (named_once(f, json::RecordDef<T>::fields) && ...); },
+                    json::RecordDef<T>::fields);
+}
+
+template <class T>
+consteval bool keys_are_distinct() {
+  const auto keys = std::apply(
+      [](const auto&... f) { return std::array<std::string_view, sizeof...(f)>{f.key...}; }, json::RecordDef<T>::fields);
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t j = i + 1; j < keys.size(); ++j)
+      if (keys[i] == keys[j]) return false;
+  return true;
+}
+
+// A small letter first, then letters and digits only: "parentId", not "parent_id".
+constexpr bool is_camel_case(std::string_view key) {
+  if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Stops the build when the record's table has a slip in it. The assertions stand in here, one record
+// at a time, so that the compiler names the record beside the message.
+template <class T>
+consteval bool table_is_whole() {
+  constexpr std::size_t kEntries = std::tuple_size_v<decltype(json::RecordDef<T>::fields)>;
+  static_assert(members_are_distinct<T>(), "a member stands twice in the record's field table");
+  static_assert(!takes_values<T>(std::make_index_sequence<kEntries + 1>{}),
+                "a member of the record has no key in its field table");
+  static_assert(keys_are_distinct<T>(), "a key stands twice in the record's field table");
+  static_assert(std::apply([](const auto&... f) { return (is_camel_case(f.key) && ...); }, json::RecordDef<T>::fields),
+                "a key in the record's field table is not in camelCase");
+  return true;
+}
+
+template <class... Records>
+consteval bool tables_are_whole() {
+  return (table_is_whole<Records>() && ...);
+}
+
+}  // namespace
 
 template <>
 struct wenlo::json::RecordDef<GitCommit> {
@@ -50,6 +136,8 @@
 };
 WENLO_JSON_DEFINE_RECORD(wenlo::BranchLink)
 
+static_assert(tables_are_whole<GitCommit, ReferencedCommit, BranchInfo, BranchLink>());
+
 template <>
 struct wenlo::json::RecordDef<SearchHit> {
   static constexpr std::string_view name = "SearchHit";
@@ -58,6 +146,8 @@
       field("snippet", &SearchHit::snippet), field("parentId", &SearchHit::parent_id), field("score", &SearchHit::score));
 };
 WENLO_JSON_DEFINE_RECORD(wenlo::SearchHit)
+
+static_assert(tables_are_whole<SearchHit>());
 
 template <>
 struct wenlo::json::RecordDef<FolderReadme> {
@@ -68,6 +158,8 @@
                                                  field("problem", &FolderReadme::problem));
 };
 WENLO_JSON_DEFINE_RECORD(wenlo::FolderReadme)
+
+static_assert(tables_are_whole<FolderReadme>());
 
 template <>
 struct wenlo::json::RecordDef<AiClient> {
@@ -126,6 +218,8 @@
                                                  field("toml", &McpSnippets::toml), field("cli", &McpSnippets::cli));
 };
 WENLO_JSON_DEFINE_RECORD(wenlo::McpSnippets)
+
+static_assert(tables_are_whole<AiClient, ClientChange, HabitOption, RepointedClient, McpSetup, McpSnippets>());
 
 std::optional<std::int64_t> wenlo::estimate_from_number(double number) {
   using Limits = std::numeric_limits<std::int64_t>;
